The start-to-hub benchmark reports one time and a frame count, so a slow result does not show where the time went: start-up, the loading screen's tables and services, the game scene, or the hub's first frame. That time also includes work outside the 300 ms budget: the state reset, the temporary preferences folder, and the engine teardown. Please make the reported time cover only the way from engine creation to the hub's first frame, and report each stage as a per-iteration average. Also report whether the one-object scene stood in for the real game scene.

The loop in `BM_InProcessStartToHub` times everything in its body. That includes `Reset()` at the top, the creation of `ScopedTempPrefs`, the destruction of the `Engine` when the inner block closes, and the removal of the preferences folder at the end of the iteration. The budget in the header comment is 300 ms from process start to the hub, and none of that work is on this path. The result is therefore too high by an unknown amount, and a slower teardown looks like a slower start.

The second weakness is that the only detail reported is `frames`. Headless frames advance a fixed amount of game time, so this count says how long the flow is in game time but nothing about its cost. If the tables become slower to build, the frame count stays the same and the total grows, and whoever reads the result has to bring in a profiler to learn which stage is responsible.

For the first problem I use `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break any comparison that matches on the name. Pausing has a small cost of its own, which is negligible for a benchmark measured in milliseconds. The timer has to be running again when an iteration ends, because the library stops it itself after the last one. The preferences object therefore moves into the inner block, ahead of the engine, so that both are destroyed before timing resumes. The engine is still destroyed first and the preferences after it, as today.

For the stages I want consecutive laps, not independent stopwatches. Each lap ends at the moment the next one begins, so the laps add up to the whole path and no time falls between them. A small `LapTimer` keeps the last time point and a sum per lap name. After the loop it writes each sum as a counter with `kAvgIterations`, so the library divides by the iteration count. The existing `frames` counter is overwritten on every iteration. That is fine for a count that should not vary, but for durations it would report only the last sample.

Three of the four boundaries are in the loop itself: after `RunStartup` returns, after the frame in which `HomeView` is found, and after the extra `engine.Step()`. The fourth is harder to reach, because the loading screen builds the tables, starts the services and requests the game scene within one call, so checking between frames cannot separate them. The document source can, because it already compares the location with `ore::LoadingView::GameScene`. The request for that document comes after the tables and services, so ending a lap at the top of `LoadDocument` puts the cut in the right place without touching the loading screen.

I considered polling for the loading screen with `FindPanel` instead. That would put the boundary at the end of the frame that opens it, and by then the tables, the services and the building of the scene have probably all run. The lap before the boundary would mix the most interesting costs, and the lap after it would be mostly waiting. This does rely on the start-up hooks leaving the installed document source in place. The stand-in scene already relies on the same thing, but it is worth checking on a first run that all four laps appear.

As an example, suppose start-up takes 80 ms, the logo, tables and services 90 ms, the scene up to the hub 60 ms, and the hub's frame 5 ms, with another 40 ms spent on reset, preferences and teardown. The present code reports 275 ms and a frame count. The new code reports 235 ms, with `startup_ms` at 80, `tables_ms` at 90, `scene_ms` at 60 and `hub_frame_ms` at 5. If the tables then grow by 30 ms, only `tables_ms` and the total move.

The `scene_ms` lap means something quite different when the package has no game scene and the one-object document is used instead. The source therefore records that it returned the stand-in, and the benchmark reports this as `stand_in_scene`, 1 or 0. Without it, the first run with a real scene would look like a regression.

The failure path needs some care. When the hub does not open, the loop calls `SkipWithError` and breaks, which today skips `SetDocumentSource(nullptr)` and leaves the source installed. The source now holds a reference to the function's local `LapTimer`, so it must not outlive that function. I move the call into `Reset()`, which runs before every iteration and once after the loop, so both exits release the source while the timer still exists. The break leaves the timer running, which is right, because `SkipWithError` stops it itself, and the error text stays the same.

There is no natural unit test for a benchmark, and asserting on durations would be flaky. What a run should confirm is that the four laps add up to roughly the reported real time, that `frames` has the same value as before, and that `stand_in_scene` matches whether the package ships the scene. Results recorded earlier include the reset and teardown, so they are not directly comparable with new ones. The header comment has to say what is timed and what each counter covers.

@@ -3,6 +3,13 @@
 // tutorial, a login that fails at once, as without a network) and the half-second wait, until the hub has
 // drawn its first frame. Process creation itself is measured by the start-up benchmark
 // (BM_ProcessToLoadingView). When the package ships no game scene yet, a one-object scene stands in for it.
+// Only that way is timed: the reset of the process's state, the temporary preferences and the teardown are
+// not. The counters cut it into laps that follow one another, each averaged over the iterations:
+//   startup_ms    the engine, the registrations, the start-up hooks and the first scene;
+//   tables_ms     from there until the game scene is asked for: the logo, the tables, the services;
+//   scene_ms      from there until the hub is open: the game scene, the tutorial, the login, the wait;
+//   hub_frame_ms  the hub's first frame.
+// stand_in_scene is 1 when the one-object scene was used, so that scene_ms says little about the game's own.
 // Budget: 300 ms from process start to the hub.
 #include "app/ContentSources.hpp"
 #include "framework/startup/StartupHooks.hpp"
@@ -26,22 +33,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
+// Cuts the way to the hub into consecutive laps and sums each lap over the iterations.
+class LapTimer {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Ends the running lap under this name; the next one begins at the same moment.
+    void Finish(const std::string& lap) {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[lap] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [lap, total] : milliseconds_) {
+            state.counters[lap] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> milliseconds_;
+};
+
+// The loading screen asks for the game scene once its tables and services are up: that ends their lap.
 class GameSceneOrStandIn : public plat::IDocumentSource {
 public:
+    explicit GameSceneOrStandIn(LapTimer& timer) : laps(timer) {}
     std::optional<nlohmann::json> LoadDocument(std::string_view location, std::string& error) override {
+        if (location == ore::LoadingView::GameScene) laps.Finish("tables_ms");
         auto doc = inner.LoadDocument(location, error);
         if (!doc && location == ore::LoadingView::GameScene) {
             error.clear();
+            standInUsed = true;
             return nlohmann::json{{"$type", "Scene"}, {"name", "Game"}, {"objects", {{{"name", "World"}}}}};
         }
         return doc;
     }
     ore::ContentDocumentSource inner;
+    LapTimer& laps;
+    bool standInUsed = false;
 };
 
 void Reset() {
+    plat::SceneManager::SetDocumentSource(nullptr);
     plat::Startup::ResetForTests();
     plat::EventBus::ResetForTests();
     plat::PanelKit::ResetForTests();
@@ -56,12 +96,17 @@
 
 void BM_InProcessStartToHub(benchmark::State& state) {
     plat::Log::SetMinimumLevel(plat::LogLevel::Error);
+    LapTimer laps;
     for (auto _ : state) {
+        state.PauseTiming();
         Reset();
-        plat::ScopedTempPrefs prefs;
         {
+            plat::ScopedTempPrefs prefs;
+            state.ResumeTiming();
+            laps.Start();
             plat::Engine engine(std::make_unique<plat::HeadlessHost>(1080, 1920));
-            plat::SceneManager::SetDocumentSource(std::make_shared<GameSceneOrStandIn>());
+            auto source = std::make_shared<GameSceneOrStandIn>(laps);
+            plat::SceneManager::SetDocumentSource(source);
             ore::RegisterStartupComponents();
             ore::RegisterScreenComponents();
             ore::Lintor::RegisterGuideComponents();
@@ -69,6 +114,7 @@
             ore::GameScreens::Install();
             ore::app::InstallContentSources();
             ore::RunStartup("Scenes/Launch");
+            laps.Finish("startup_ms");
             int frames = 0;
             plat::UIPanel* hub = nullptr;
             for (; frames < 600 && !hub; ++frames) {
@@ -79,11 +125,16 @@
                 state.SkipWithError("the hub did not open");
                 break;
             }
+            laps.Finish("scene_ms");
             engine.Step();  // the hub's first frame
+            laps.Finish("hub_frame_ms");
+            state.PauseTiming();  // the engine and the preferences go untimed
             state.counters["frames"] = frames + 1;
+            state.counters["stand_in_scene"] = source->standInUsed ? 1 : 0;
         }
-        plat::SceneManager::SetDocumentSource(nullptr);
+        state.ResumeTiming();  // the timer must run when an iteration ends
     }
+    laps.Report(state);
     Reset();
     plat::Log::SetMinimumLevel(plat::LogLevel::Info);
 }
